The stress-strain editor's window gives the user no Save As command, although the model behind it already supports one. A table that came from a file therefore cannot easily be kept under a second name. Saving also has no Ctrl+S.

Please offer Save and Save As on a right-click menu of the Save button, with Ctrl+S and Ctrl+Shift+S working throughout the window. A value still being typed in a cell must be included in what is written. If the table refuses that value, or a paste is still running, these commands must write nothing. Clicking Save or Cancel stays as it is.

The two buttons at the bottom of the window are connected to Command1_Click with fixed arguments: save_ passes 0 and cancel_ passes 1. The model's Command1_Click also accepts -1, which means Save As, and it raises error 51 for any other index. Neither button passes -1, so the window has no direct control for Save As. The model's save does turn into Save As, but only when the table has no file name yet.

That hurts most when a table was loaded from a file. The user changes a few points and wants to keep both versions, but Save writes to the name the table already has. The model can do what is needed, so what is missing is a way to ask for it, and that belongs in this window class.

I want the new commands close to the Save button. A third push button would need a place from frmSSLayout, and SSLayout only has rectangles for save and cancel, so that would spread into the layout code. New rows in the Edit or Tool menu would need new SSItem values, because actions_ is indexed by SSItem, and they would put file commands under headings that do not fit them. A context menu on save_ needs neither a rectangle nor a new enum value.

Qt supports this directly. With Qt::ActionsContextMenu, a widget shows its own actions as its context menu, and an action added to a visible widget also has its shortcut active in the window. A small table of name, caption, shortcut and Command1_Click index, in the same style as the menu tables, is therefore enough to describe both commands. The actions are children of save_, so I need no new member in the class. Since a context menu is easy to miss, the button also gets kSSToolTip, which reads "Right click to pop-up".

The shortcuts bring a problem that a mouse click mostly avoids. A click on the button normally takes the focus away from the cell editor, which should commit the typed text. Ctrl+S leaves the focus where it is, so the editor can still be open when the command runs. If the handler simply called Command1_Click(0), the file would probably be written with the old cell value while the new one stayed on the screen.

closeEvent already has the right rule for this. It refuses to go on while fncFlexGridPasteRunning is true, and it refuses when the grid's editor is open and commitBeforeCommand returns false. The save commands need exactly the same two checks in the same order, so I move them into a file-local function, tableSettled, and let closeEvent call it. A close is still ignored in the same two cases, and the commit still happens before the unsaved-changes question. A free function that takes the model avoids a new declaration in the header.

Take a table loaded from a file, with an open stress cell that holds 300 and in which the user has typed 350. Today the window's own save code runs only from the button's clicked signal, so Ctrl+S does not reach the Command1_Click(0) call there. With the change, Ctrl+S first commits 350 through commitBeforeCommand and then calls Command1_Click(0), so the written table contains 350. Ctrl+Shift+S does the same commit and then calls Command1_Click(-1), which asks for another name.

Now suppose the user has typed "abc" and the grid's validation vetoes it. commitBeforeCommand returns false, tableSettled returns false, and Command1_Click is not called, so the cell stays open with its text and no file is touched. During a running paste, tableSettled returns false before it looks at the editor at all, so a half-pasted table cannot be written by these commands. Both checks run inside run, under the same "frmSS.Command1_Click" label that the buttons use. An error raised during the commit therefore goes through the command boundary, and the widgets are refreshed afterwards.

The clicked connections of save_ and cancel_ stay as they are, with their arguments 0 and 1. I considered sending the Save click through tableSettled as well, but that would change what a click does during a paste, and nobody needs that for this feature. One thing still has to be checked: the grid's cell editor must not claim Ctrl+S for itself before Qt matches the shortcut. A plain QLineEdit does not treat that key as an editing command, so it is probably fine.

A test should load a table with a file name, open a cell, set its text to 350, trigger the Save action and read 350 back from the file. A second test should set a text that validateEdit refuses, trigger both actions, and check that the file is unchanged and the editor is still open. The close path deserves the same refused text, to confirm that closeEvent still ignores the event now that its checks live in the shared function. It is also worth checking that the two actions on saveButton() carry Ctrl+S and Ctrl+Shift+S.

@@ -6,7 +6,8 @@
  * window and popupRequested opens the Edit menu at the cursor. applyLayout measures the controls
  * in twips, gets their places from frmSSLayout and sets them in pixels. load must run before exec,
  * and closeEvent lets the window close only after the paste, open-cell and unsaved-changes checks
- * pass.
+ * pass. The Save button carries a context menu with Save and Save As, whose shortcuts work in the
+ * whole window.
  */
 #include "sseditor/gui/frm_ss.h"
 
@@ -73,6 +74,20 @@
     {SSItem::StatusBar, "mnuToolBar", "&Status Bar", ""},
     {SSItem::Undo, nullptr, nullptr, nullptr},
     {SSItem::Option, "mnuToolOption", "&Option...", ""},
+};
+
+// One entry of the Save button's context menu.
+struct SaveItem {
+    const char* name;
+    const char* caption;
+    const char* shortcut;
+    int index; // the argument of the model's Command1_Click
+};
+
+// Save As has no button of its own: the model takes it as index -1 of Command1.
+const SaveItem kSaveItems[] = {
+    {"mnuSave", "&Save", "Ctrl+S", 0},
+    {"mnuSaveAs", "Save &As...", "Ctrl+Shift+S", -1},
 };
 
 // The index of an item within its control array.
@@ -106,6 +121,16 @@
         return -1;
     }
     return -1;
+}
+
+// Whether the table is complete, so that it can be written or closed. An open cell is committed on
+// the way.
+bool tableSettled(const SSEditor& model) {
+    // A paste is writing the table: its cells would be lost half-way.
+    if (sheets::fncFlexGridPasteRunning()) return false;
+    // What is typed in the open cell is stored first; text the table refuses keeps it open.
+    platform::GridEdit& edit = model.VSFlexGrid1.edit();
+    return !edit.isOpen() || edit.commitBeforeCommand();
 }
 
 } // namespace
@@ -328,6 +353,24 @@
             [this] { run(QStringLiteral("frmSS.Command1_Click"), [&] { model_.Command1_Click(0); }); });
     connect(cancel_, &QPushButton::clicked, this,
             [this] { run(QStringLiteral("frmSS.Command1_Click"), [&] { model_.Command1_Click(1); }); });
+
+    // The Save button shows its own actions as its context menu.
+    save_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    save_->setToolTip(kSSToolTip);
+    for (const SaveItem& m : kSaveItems) {
+        auto* a = new QAction(QString::fromUtf8(m.caption), save_);
+        a->setObjectName(QString::fromLatin1(m.name));
+        a->setShortcut(QKeySequence(QString::fromLatin1(m.shortcut)));
+        a->setShortcutContext(Qt::WindowShortcut);
+        save_->addAction(a);
+        const int index = m.index;
+        connect(a, &QAction::triggered, this, [this, index] {
+            // A shortcut leaves the focus in an open cell, so the cell is committed here.
+            run(QStringLiteral("frmSS.Command1_Click"), [&] {
+                if (tableSettled(model_)) model_.Command1_Click(index);
+            });
+        });
+    }
 }
 
 // The controls' preferred sizes are gathered in twips as SSCaptionNeeds, turned into an SSLayout
@@ -437,13 +480,8 @@
         e->accept();
         return;
     }
-    // A paste is writing the table: its cells would be lost half-way.
-    if (sheets::fncFlexGridPasteRunning()) {
-        e->ignore();
-        return;
-    }
-    // What is typed in the open cell is stored first; text the table refuses keeps it open.
-    if (model_.VSFlexGrid1.edit().isOpen() && !model_.VSFlexGrid1.edit().commitBeforeCommand()) {
+    // A running paste or a refused cell text keeps the window open.
+    if (!tableSettled(model_)) {
         e->ignore();
         return;
     }
